The help tests spell out the same walk over a document's blocks and fragments in three places: finding the block of an anchor, listing a page's anchors, and checking a page's links and pictures. The link and picture test also builds the address of the same page three times, and the two manual folders are each written out in two tests. A change in how the tests read the manual therefore has to be repeated by hand. Have the walk and the folders stated once, and the page's address once within that test, with every check, message and test row unchanged.

Three pieces of this test code need the same thing from a QTextDocument: the character format of every fragment, in document order. anchorBlock, anchorsOf and everyLinkAndPictureOfTheManualResolves each get it with their own pair of nested loops, the outer one stepping from block to block while isValid() holds, and the inner one stepping an iterator until atEnd(). Only the innermost statements differ, so the loops are plain duplication.

The cost is highest in the link and picture test. Its checks already sit inside a loop over the pages, and the two document loops push them two levels further in. What the test is about, that a picture loads and that a link has a target, starts after several lines of iteration, and some conditions wrap only because of the indentation.

The same test builds QUrl(u"qrc"_s + page) three times for one page: once to load it, once to resolve a picture's name and once to resolve a link. All three must be the same address, because relative names are only meaningful against the page that was loaded. Nothing in the code says so at present; the reader has to compare the expressions.

The folders have a smaller version of this problem. The resource paths ":/manual" and ":/manual/de" appear in the test that compares the two languages and again in the data rows of the link test. If one were changed without the other, the two tests would look at different sets of pages, although both mean to cover the same manual.

I want one function that does the walk and returns its result as a value. textRuns takes a const QTextDocument& and returns a std::vector of TextRun, where each TextRun holds the QTextBlock and the QTextCharFormat of one fragment. The block has to be part of it because anchorBlock returns the block, while the other two users need only the format. With that, each user becomes a single range-based for loop over the runs.

The alternative that the code suggests is a helper that takes a callback for each fragment. It would avoid building a vector, but it fits the users badly. anchorBlock returns as soon as it finds its anchor, so the callback would need a way to stop the walk. In the link test, QVERIFY2 returns from the enclosing function when it fails; inside a lambda it would leave only the lambda, and the test would carry on with the next fragment. A returned list keeps both the early return and the failing checks in the function they belong to.

Building the list means that anchorBlock now visits the whole document even when the anchor is in the first block. The manual is a few short pages, so I accept that in a test. Lifetimes are also safe: QTextCharFormat is a value class, and QTextBlock is a handle into the document, which must outlive it. In anchorsOf and in the link test the browser that owns the document lives longer than the loop, and anchorBlock works on a document passed in by its caller, just as it does today. The vector itself is a temporary in the range-based for, which keeps it alive until the loop ends.

As an example for anchorBlock, take a document of two blocks, the first with one fragment and the second with two, where the last fragment carries the anchor "names". The present loops find nothing in the first block, reach the second fragment of the second block and return that second block. Under the new code textRuns yields three runs, the third one matches, and its block is again the second block. For an anchor that no fragment has, both versions fall through to return {} and give an invalid block, so a caller that tests isValid() gets the same answer.

As an example for the link test, take the page ":/manual/de/index.html" and suppose it has a link to "setting-up.html#pair-names". Today the address "qrc:/manual/de/index.html" is assembled again for that link, and resolving against it gives the path "/manual/de/setting-up.html" with the fragment "pair-names". In the new code the local url holds that same address, and resolving against it gives the same target. The check that the path starts with folder.mid(1) followed by a slash, here "/manual/de/", passes in both versions, and the messages still print the same path.

For the folders I use two constants, EnglishManual and GermanManual, in the file's anonymous namespace. The program's own header declares BuiltInTranslations as a const QString in the same manner, so this follows an existing habit. The data rows keep their names "English" and "German" and pass the same strings as before, so a run filtered by row name selects the same cases. I leave the page's address as a local variable and do not make it a function, since within the link test the useful fact is that one page has one base address.

The order of work inside the link test has to stay as it is. The linked page is loaded before QFile::exists is asked, and the anchor is looked up only when the target has a fragment. A picture and a link are tested by two independent conditions, because a picture can itself be a link, so I must not turn them into an if and an else. The only difference in sequence is that the formats are gathered before the first picture or link check of a page, and the loop body does not modify the document it came from.

No new test case is needed, because the helpers are exercised by the existing ones. The comparison of English and German anchors pins the order that textRuns yields, at least as far as both languages pass through it, and the link test depends on it to find links and pictures. The one other thing to add is an include of <vector>, since the file now declares a function returning std::vector for its own use and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTranslator>
+#include <vector>
 
 using quorvane::test::WindowHarness;
 using quorvane::ui::HelpWindow;
@@ -20,13 +21,32 @@
 
 namespace {
 
+// The folders of the resources that hold the manual, in English and in German.
+const QString EnglishManual = u":/manual"_s;
+const QString GermanManual = u":/manual/de"_s;
+
+// The format of one fragment of a document, with the block that the fragment stands in.
+struct TextRun {
+    QTextBlock block;
+    QTextCharFormat format;
+};
+
+// Every fragment of the document, in the order of the document.
+std::vector<TextRun> textRuns(const QTextDocument& document) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            runs.push_back({block, fragment.fragment().charFormat()});
+        }
+    }
+    return runs;
+}
+
 // The block that carries the anchor; an invalid block when the document has no such anchor.
 QTextBlock anchorBlock(QTextDocument& document, const QString& anchor) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().anchorNames().contains(anchor)) {
-                return block;
-            }
+    for (const TextRun& run : textRuns(document)) {
+        if (run.format.anchorNames().contains(anchor)) {
+            return run.block;
         }
     }
     return {};
@@ -66,10 +86,8 @@
     QTextBrowser browser;
     browser.setSource(QUrl(u"qrc"_s + page));
     QStringList anchors;
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            anchors << fragment.fragment().charFormat().anchorNames();
-        }
+    for (const TextRun& run : textRuns(*browser.document())) {
+        anchors << run.format.anchorNames();
     }
     return anchors;
 }
@@ -187,8 +205,8 @@
     // The German manual has every page of the English one under the same name, with the same
     // sections, so that each F1 and each link finds its section in either language.
     void theGermanManualHasEveryPageAndSection() {
-        const QStringList english = manualPages(u":/manual"_s);
-        const QStringList german = manualPages(u":/manual/de"_s);
+        const QStringList english = manualPages(EnglishManual);
+        const QStringList german = manualPages(GermanManual);
         QCOMPARE(fileNames(german), fileNames(english));
         for (qsizetype i = 0; i < english.size(); ++i) {
             QCOMPARE(anchorsOf(german[i]), anchorsOf(english[i]));
@@ -226,8 +244,8 @@
     // the same language, and every picture is compiled in beside it.
     void everyLinkAndPictureOfTheManualResolves_data() {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("English") << u":/manual"_s;
-        QTest::newRow("German") << u":/manual/de"_s;
+        QTest::newRow("English") << EnglishManual;
+        QTest::newRow("German") << GermanManual;
     }
     void everyLinkAndPictureOfTheManualResolves() {
         QFETCH(QString, folder);
@@ -235,29 +253,24 @@
         QVERIFY(pages.contains(folder + u"/index.html"_s));
         for (const QString& page : pages) {
             QTextBrowser browser;
-            browser.setSource(QUrl(u"qrc"_s + page));
+            const QUrl url(u"qrc"_s + page);
+            browser.setSource(url);
             QVERIFY2(!browser.toPlainText().isEmpty(), qPrintable(page));
-            QTextDocument* document = browser.document();
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                    const QTextCharFormat format = fragment.fragment().charFormat();
-                    if (format.isImageFormat()) {
-                        const QUrl picture =
-                            QUrl(u"qrc"_s + page).resolved(format.toImageFormat().name());
-                        QVERIFY2(!QImage(u':' + picture.path()).isNull(),
-                                 qPrintable(picture.path()));
-                    }
-                    if (!format.anchorHref().isEmpty()) {
-                        const QUrl target = QUrl(u"qrc"_s + page).resolved(format.anchorHref());
-                        QVERIFY2(target.path().startsWith(folder.mid(1) + u'/'),
-                                 qPrintable(target.path()));
-                        QTextBrowser linked;
-                        linked.setSource(target);
-                        QVERIFY2(QFile::exists(u':' + target.path()), qPrintable(target.path()));
-                        if (target.hasFragment()) {
-                            QVERIFY2(anchorTop(*linked.document(), target.fragment()),
-                                     qPrintable(target.toString()));
-                        }
+            for (const TextRun& run : textRuns(*browser.document())) {
+                if (run.format.isImageFormat()) {
+                    const QUrl picture = url.resolved(run.format.toImageFormat().name());
+                    QVERIFY2(!QImage(u':' + picture.path()).isNull(), qPrintable(picture.path()));
+                }
+                if (!run.format.anchorHref().isEmpty()) {
+                    const QUrl target = url.resolved(run.format.anchorHref());
+                    QVERIFY2(target.path().startsWith(folder.mid(1) + u'/'),
+                             qPrintable(target.path()));
+                    QTextBrowser linked;
+                    linked.setSource(target);
+                    QVERIFY2(QFile::exists(u':' + target.path()), qPrintable(target.path()));
+                    if (target.hasFragment()) {
+                        QVERIFY2(anchorTop(*linked.document(), target.fragment()),
+                                 qPrintable(target.toString()));
                     }
                 }
             }
